`hash_text` has a quick route only for one-byte text, and only up to its first non-ASCII character. Strings held in 2- or 4-byte units go through the hash a code point at a time and a byte at a time, even when most of their characters are ASCII. A one-byte string with one accented letter is handled the same way from that letter's group of four to the end. Please extend word-at-a-time hashing to ASCII runs in strings of any unit width, including runs after a non-ASCII character. Hash values must not change, because the same text has to hash alike in every width.

`hash_text` hashes a stream of bytes derived from the folded code points. A code point below 0xFF contributes one byte, and any other contributes 0xFF followed by its three low bytes. ASCII text is its own stream, which is why the one-byte branch can mix four text bytes directly. That shortcut is missing in two situations: when the units are 2 or 4 bytes wide, and when a non-ASCII character has already been met in one-byte text.

In the wide case the `else` branch loops over the units, decodes each with `code_point_at`, folds it and passes it to `TextHash::code_point`, which calls `byte` once for an ASCII character and four times for an escaped one. Each call to `byte` tests how far the stream has come, shifts its byte into `low`, `high` and `word`, and tests `fill`. A string is usually wide because of a few characters, so most of this work is spent on plain ASCII.

In the one-byte case the loop for longer text leaves with `break` at the first group of four containing a byte of 0x80 or more. The block for the last one to three bytes does not apply then, since at least four bytes are left. Everything from that group to the end goes through the `code_point` loop, and nothing returns to the word loop once the accented letter is past.

The obstacle is alignment of the stream, not of the text. After some single bytes and an escape, `fill` can be 8, 16 or 24, so four new text bytes no longer form one block for `murmur3_mix`. The group "abc" plus a Cyrillic letter makes seven stream bytes and leaves `fill` at 24. `TextHash` therefore has to accept several bytes at any fill level.

I replace `byte` with `take(w, count)`, which accepts one to four bytes packed from the low end of `w`. It joins them to the pending bits in a 64-bit value, mixes the low 32 bits once `fill` reaches 32, and keeps the remainder in `word`. `fill` is at most 24 on entry and `w` has 32 bits, so the joined value needs at most 56 bits and nothing is lost.

`take` must also keep `low` and `high` right, because `finish` returns `hash_stream(low, high, bytes)` for a stream of at most `kShortStream` bytes. A group may straddle the eighth byte: with `bytes` at 5, three bytes belong in `low` and the fourth in `high`. Shifting `w` left by 40 drops the fourth byte from `low`, and shifting it right by 24 puts that byte at the bottom of `high`. Handling this inside `take` means callers need not know whether the stream will end up short.

With `take` in place, an escaped code point becomes a single call with `0xFF | cp << 8` and a count of 4. Those four bytes are 0xFF and the three low bytes of `cp`, in the order the separate calls produce them. The two forms could differ only for a value above 0xFFFFFF, and Unicode stops at 0x10FFFF. Text that is mostly Cyrillic or CJK therefore gains as well, although it has no ASCII runs.

The other missing piece is reading four units as four bytes. `load_ascii4` does this with one 32-bit load for one-byte units and ordinary 64-bit loads and shifts for the wider ones, and returns false if any of the four is not ASCII. I considered vector instructions, but a group is only four units and the hash consumes 32 bits at a time, so a wider register would bring little. The packing puts the first unit lowest, which relies on the little-endian loads the existing `std::memcpy` reads already depend on.

The walk over the text moves into one helper, `hash_units`, used by both branches. When a group of four fails the ASCII test, the helper sends that whole group through `code_point` before it tests again. Testing after every single character would resume slightly sooner, but in text without any ASCII it would mean a failed load per character. This way the cost is at most one failed test per four units.

The last one to three units use the overlapping load the one-byte branch has today: read the last four units and shift down to the ones still to be taken. This is safe only when the text has at least four units, so `hash_units` checks `n >= 4`, and shorter text goes through `code_point`. If an earlier unit in those last four is not ASCII, the load fails and the remaining units go one at a time, which costs a little but gives the same stream. The separate block for the tail in the one-byte branch is then redundant.

I keep the leading loop of the one-byte branch. It serves ordinary ASCII text and needs no unit dispatch or `low` and `high` upkeep. It leaves those two words unfilled, but it runs only when `n` is above `kShortStream`; the stream is never shorter than the text, so `finish` does not read them there.

Take the 2-byte string "price: 25 €", hashed without case sensitivity. The present loop makes 14 calls to `byte`: ten for the ASCII characters and four for the euro sign. With the new code "pric" and "e: 2" are one `take` each. The remaining "5 €" fails the ASCII test and needs three more, the last with the value 0x20ACFF. Both routes end with `bytes` at 14, `low` holding "PRICE: 2" and `high` equal to 0x20ACFF2035, so the hash is identical.

For a one-byte example, "café society menu" has 17 characters, and its first group contains 0xE9. Today the word loop stops at `i` equal to 0, and all 17 characters go through `byte`. With the new code the first four go singly, then " soc", "iety" and " men" are one `take` each, and the final "u" comes from the overlapping load of "menu" shifted right by 24. That is eight calls in place of 17, over the same 17 stream bytes.

Callers should notice nothing except the speed, and `hash_text` still allocates nothing. A test should hash the same text in each width that can hold it and expect equal results, with and without case sensitivity. The lengths should cover 1 to 4 units and both sides of 16 stream bytes. One, two, three and four escaped characters should be placed within a group, so that later runs start at every `fill` value. A start index above 0 belongs there too, since the wide branch now applies it to the pointer.

@@ -121,7 +121,7 @@
 
 namespace {
 
-// The text hash's stream (hash_text) taken a byte at a time where it is not the text's own bytes.
+// The text hash's stream (hash_text), taken one to four bytes at a time from any place in a word.
 struct TextHash {
     uint32_t h = hash::g_seed;
     uint32_t word = 0;
@@ -129,22 +129,28 @@
     uint32_t bytes = 0;
     uint64_t low = 0, high = 0;  // the stream's first kShortStream bytes
 
-    void byte(uint32_t b) {
-        if (bytes < 8) low |= uint64_t{b} << (8 * bytes);
-        else if (bytes < kShortStream) high |= uint64_t{b} << (8 * (bytes - 8));
-        word |= b << fill;
-        fill += 8;
-        ++bytes;
-        if (fill < 32) return;
-        h = hash::murmur3_mix(h, word);
-        word = fill = 0;
+    // The next `count` bytes of the stream, one to four, packed from the low end of w (0 above them).
+    void take(uint32_t w, uint32_t count) {
+        if (bytes < 8) {
+            low |= uint64_t{w} << (8 * bytes);
+            if (bytes > 4) high |= uint64_t{w} >> (8 * (8 - bytes));  // the ones past the eighth
+        } else if (bytes < kShortStream) {
+            high |= uint64_t{w} << (8 * (bytes - 8));
+        }
+        const uint64_t held = word | uint64_t{w} << fill;  // at most 24 bits held before: it fits
+        fill += 8 * count;
+        bytes += count;
+        if (fill < 32) {
+            word = static_cast<uint32_t>(held);
+            return;
+        }
+        h = hash::murmur3_mix(h, static_cast<uint32_t>(held));
+        word = static_cast<uint32_t>(held >> 32);
+        fill -= 32;
     }
     void code_point(uint32_t cp) {
-        if (cp < 0xFF) return byte(cp);
-        byte(0xFF);
-        byte(cp & 0xFF);
-        byte((cp >> 8) & 0xFF);
-        byte(cp >> 16);
+        if (cp < 0xFF) return take(cp, 1);
+        take(0xFF | cp << 8, 4);  // FFh, then the three low bytes
     }
     uint32_t finish() {
         if (bytes <= kShortStream) return hash_stream(low, high, bytes);
@@ -157,11 +163,54 @@
     }
 };
 
+// Four units of the given width packed into four bytes, the first lowest; false, w not to be
+// used, when one of them is not ASCII.
+inline bool load_ascii4(const std::byte* at, uint32_t unit, uint32_t& w) {
+    if (unit == 1) {
+        std::memcpy(&w, at, 4);
+        return !(w & 0x80808080);
+    }
+    uint64_t x;
+    std::memcpy(&x, at, 8);
+    if (unit == 2) {
+        if (x & 0xFF80FF80FF80FF80) return false;
+        x = (x | x >> 8) & 0x0000FFFF0000FFFF;  // two pairs of bytes
+        w = static_cast<uint32_t>(x | x >> 16);
+        return true;
+    }
+    uint64_t y;
+    std::memcpy(&y, at + 8, 8);
+    if ((x | y) & 0xFFFFFF80FFFFFF80) return false;
+    x |= y << 16;  // units 0 and 2 in the low half, 1 and 3 in the high half
+    w = static_cast<uint32_t>(x | x >> 24);
+    return true;
+}
+
 // Four ASCII bytes with the lower-case letters made upper case.
 inline uint32_t upper_ascii4(uint32_t w) {
     const uint32_t from_a = w + 0x1F1F1F1F;  // high bit set in each byte at or above 'a'
     const uint32_t past_z = w + 0x05050505;  // ... and in each byte above 'z'
     return w - (((from_a & ~past_z) & 0x80808080) >> 2);
+}
+
+// Takes the units from i up to n of the text into the hash: four at a time where they are ASCII,
+// else that group one code point after another.
+void hash_units(TextHash& t, const std::byte* text, uint32_t unit, uint32_t i, uint32_t n, bool case_sensitive) {
+    while (i < n) {
+        const uint32_t count = std::min(n - i, uint32_t{4});
+        uint32_t w;
+        // The last one to three units: the last four loaded, shifted down to the ones left.
+        if (n >= 4 && load_ascii4(text + size_t{i + count - 4} * unit, unit, w)) {
+            w >>= 8 * (4 - count);
+            t.take(case_sensitive ? w : upper_ascii4(w), count);
+            i += count;
+            continue;
+        }
+        for (const uint32_t stop = i + count; i < stop; ++i) {
+            const uint32_t cp = code_point_at(text, unit, i);
+            t.code_point(case_sensitive ? cp : unicode::to_upper(cp));
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
             if (!((w[0] | w[1]) & 0x8080808080808080))
                 return case_sensitive ? hash_stream(w[0], w[1], n)
                                       : hash_stream(upper_ascii8(w[0]), upper_ascii8(w[1]), n);
-        } else {  // longer text, a longer stream: MurmurHash3
+        } else {  // longer text, a longer stream: MurmurHash3, over the leading ASCII words here
             for (; i + 4 <= n; i += 4) {
                 uint32_t w;
                 std::memcpy(&w, bytes + i, 4);
@@ -196,24 +245,10 @@
                 t.h = hash::murmur3_mix(t.h, case_sensitive ? w : upper_ascii4(w));
                 t.bytes += 4;
             }
-            if (i < n && n - i < 4) {  // the last one to three bytes, when ASCII, as one partial word
-                uint32_t w;
-                std::memcpy(&w, bytes + n - 4, 4);  // the last four bytes, shifted down to the ones left
-                w >>= 8 * (4 - (n - i));
-                if (!(w & 0x80808080)) {
-                    t.word = case_sensitive ? w : upper_ascii4(w);
-                    t.fill = 8 * (n - i);
-                    t.bytes += n - i;
-                    i = n;
-                }
-            }
-        }
-        for (; i < n; ++i) t.code_point(case_sensitive ? bytes[i] : unicode::to_upper(bytes[i]));
+        }
+        hash_units(t, data + index, unit, i, n, case_sensitive);
     } else {
-        for (uint32_t i = index; i < index + n; ++i) {
-            const uint32_t cp = code_point_at(data, unit, i);
-            t.code_point(case_sensitive ? cp : unicode::to_upper(cp));
-        }
+        hash_units(t, data + size_t{index} * unit, unit, 0, n, case_sensitive);
     }
     return t.finish();
 }
